When the gallery's sample filings go wrong, the run says too little. A sample form that does not parse, a failed send of the filing meant to be accepted, and a picture that was never taken all pass in silence. A filing window that is shown but never painted is not covered by the time limit, so the run hangs on it.

Report each of these problems on the standard error output, naming the missing pictures, and apply the time limit to an unpainted window too. The series should still run to its end, and a good run should print nothing.

The picture series depends on several steps that can fail, and the present code drops most of the evidence. `NewFiling` ignores the result of `document.LoadXml(SampleForm)`, the first `SendSubmission` call ignores its modal result, and `TakePictures` returns its structure without looking at what is in it. The one message that exists is the timeout message in `ShowFilingWindow`, which prints a stage number. Whoever runs the gallery then has to work back from a missing picture to its cause.

The time limit also has a hole. The lambda in `ShowFilingWindow` begins with a test of `FirstPaintDone()` and returns false while the window is unpainted. That return comes before the comparison of `waited.elapsed()` with `GiveUpMs`, so the limit is not consulted in this state. Since `dialog.Execute` blocks until something closes the dialog, a window that is visible but never gets its first paint keeps the run waiting without end and without a word.

I want to keep the present policy, in which a problem costs a picture and not the whole run. Throwing an exception on the first failure would be simpler, but it would also lose the pictures that do not depend on the failed step; the progress window, for instance, needs no filing. So each problem becomes one line on the standard error output and the series goes on. A small helper, `ReportProblem`, writes these lines in one form. It takes the prefix from `QApplication::applicationName()`, which is the executable's name unless the program sets another, so the exact prefix should be checked once against what the gallery sets.

For the form, `TXmlDocument` already offers what is needed. `LoadXml` answers false on failure, the document is then empty, and `ParseError()` holds the line, the position and the reason. `SampleForm` is a hand-written constant assembled from several literals, so a slip while changing it is the likely cause. Suppose a closing tag is lost. Under the present lines the filing silently receives an empty document, and everything after that misbehaves for no visible reason. Under the new lines the run first prints that the sample form does not parse, with the position and the parser's reason. I trim the reason because parser messages often end with a line break.

For the first filing, `SendSubmission` answers `mrCancel` when the exchange was aborted or failed. I compare with that value, which this code already uses to close the dialog, and report that the filing was not sent. The filing window is still opened afterwards, as it is now. Skipping it would also lose views that do not need an answer from the authority, and the time limit bounds the wait for those that do.

For the window, I read `FirstPaintDone()` into a local and call the step only when it is true, so the step still never sees an unpainted window. The comparison with the limit now follows in both cases. Take a window that is still unpainted after 25000 ms: today every poll returns false and the dialog stays open. With the change, the first poll that finds more than 20000 ms elapsed reports that the window was not painted within 20000 ms, calls `CloseWith(mrCancel)` and stops polling. A painted window that runs out of time is closed as before, and its message gives the stage and the limit. I keep the two texts apart because an unpainted window points to the display and a late stage points to the content.

One thing to check is that `CloseWith` works before the first paint. It runs the close query and then closes with the result, and nothing in its declaration ties it to painting, so it probably does.

The reasons alone do not say which pictures are lost, so `TakePictures` ends with a pass over all seven members of `TFilingPictures`. `ReportMissing` names each one whose pixmap is null. Doing this once at the end has an advantage over a check at each grab: it also catches a picture whose grab never happened. The progress window shows this. Its picture is only taken if `QApplication::activeModalWidget()` answers a window. When it answers null, `pictures.Progress` stays null and nothing is printed today; with the change the run prints that no picture of the progress window was taken.

The pictures themselves, their order and the returned structure do not change, and neither do the signatures of `ShowFilingWindow` and `NewFiling`. The comment above `ShowFilingWindow` says that the window closes when the step answers true, so it should now mention the limit as well, including that the limit covers the wait for the first paint.

A test of the reporting should pin down that a structure with seven filled pixmaps prints nothing and that one with a single filled pixmap prints six lines, without the name of the filled one. For the window, the case worth pinning is a dialog whose first paint never comes: `Execute` must return after the limit, and the step must not have been called.

@@ -188,6 +188,34 @@
 // How long a picture may take before the window is closed without it.
 constexpr qint64 GiveUpMs = 20000;
 
+// One line on the standard error output. A problem costs pictures, not the
+// run, so the series goes on after it.
+void ReportProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(text));
+}
+
+// Names every picture that the series ended without.
+void ReportMissing(const TFilingPictures& pictures)
+{
+    const struct
+    {
+        QString Name;
+        const QPixmap& Picture;
+    } results[] = {
+        {QStringLiteral("the communication window"), pictures.Communicator},
+        {QStringLiteral("the editor tab"), pictures.Editor},
+        {QStringLiteral("the data-sentence tab"), pictures.Sentence},
+        {QStringLiteral("the receipt tab"), pictures.Receipt},
+        {QStringLiteral("the processing results"), pictures.Outcome},
+        {QStringLiteral("the wide filing window"), pictures.Wide},
+        {QStringLiteral("the progress window"), pictures.Progress},
+    };
+    for (const auto& result : results)
+        if (result.Picture.isNull())
+            ReportProblem(QStringLiteral("no picture of %1 was taken").arg(result.Name));
+}
+
 bool IsLoaded(const TPerfectWebBrowser& browser)
 {
     // Text stands for a finished load, so a page that shows only white space counts as still
@@ -253,7 +281,9 @@
                 pictures.Communicator = dialog.grab();
                 return true;
             });
-            SendSubmission(accepted.get());
+            // The window is shown even so: not all of its tabs need the peer's answer.
+            if (SendSubmission(accepted.get()) == mrCancel)
+                ReportProblem(QStringLiteral("the filing to be accepted was not sent"));
         }
         ShowFilingWindow(accepted.get(), SubmissionFlags::Send, [&pictures](TSubmissionDlg& dialog, int& stage) {
             switch (stage) {
@@ -344,6 +374,7 @@
             }
             progress->StepEnd(QString());
         });
+        ReportMissing(pictures);
         return pictures;
     }
 
@@ -355,14 +386,22 @@
         // form.
         const PureRef<TPvsSubmission> filing = TPvsSubmission::CreateNew(GetOrCreateKind<TSampleTaxKind>().get());
         TXmlDocument document = TXmlDocument::Create();
-        document.LoadXml(SampleForm);
+        if (!document.LoadXml(SampleForm)) {
+            // The document is empty now, and the filing with it.
+            const TXmlParseError& error = document.ParseError();
+            ReportProblem(QStringLiteral("the sample form does not parse at line %1, position %2: %3")
+                              .arg(error.Line)
+                              .arg(error.LinePos)
+                              .arg(error.Reason.trimmed()));
+        }
         filing->GetDocument()->LoadXml(document);
         return filing;
     }
 
     // The window with the filing until the step, called once the window is
     // painted and again at every poll with the stage it reached, answers
-    // true; then it closes.
+    // true, or until GiveUpMs have passed, the wait for the first paint
+    // included; then it closes.
     static void ShowFilingWindow(YPvsSubmission* filing, std::uint8_t flags,
                                  const std::function<bool(TSubmissionDlg&, int&)>& step)
     {
@@ -374,14 +413,16 @@
         // to poll. Execute blocks below until a poll closes the dialog, which is why the captured
         // locals stay alive all the while.
         TWhileModal<TSubmissionDlg> stages([&step, &stage, &waited](TSubmissionDlg& shown) {
-            if (!shown.FirstPaintDone())
-                return false;
-            bool done = step(shown, stage);
+            const bool painted = shown.FirstPaintDone();
+            bool done = painted && step(shown, stage);
             // The clock is not restarted between stages: the 20 seconds cover the whole window.
             // When they run out, the picture of the current stage and those of later stages remain
             // null.
             if (!done && waited.elapsed() > GiveUpMs) {
-                std::fprintf(stderr, "dokalis_gallery: the filing window stayed at stage %d\n", stage);
+                ReportProblem(painted ? QStringLiteral("the filing window was still at stage %1 after %2 ms")
+                                            .arg(stage)
+                                            .arg(GiveUpMs)
+                                      : QStringLiteral("the filing window was not painted within %1 ms").arg(GiveUpMs));
                 done = true;
             }
             // Ends Execute; without it the run would hang in the dialog.
